In SystemDisk, openFile, exchange, renameToFree and remove each work out for themselves whether a failed system call is a normal "no" or a StoreError, and these four and rename each build the error by hand. They also read errno in the same argument list that builds the file's path, so the error reported is not guaranteed to be the one the call left. Please remove this repetition and make sure that the reported error is always that of the failed call. Return values, problem texts and file names in the errors must stay as they are.

Four members of SystemDisk answer the same question in slightly different shapes. openFile, exchange, renameToFree and remove each make a system call and then choose between three outcomes: it worked, it failed in a way that is a normal answer for the caller, or it failed and a StoreError has to be thrown. rename is the simpler relative, because it has no normal failure and always throws.

The shapes differ more than the logic does. remove returns true early, then throws if errno is not ENOENT, then returns false. exchange does the same with a negated isUnsupported. renameToFree combines the result and the errno check in one condition and returns result == 0 afterwards. openFile tests for ENOENT first and throws last. A reader has to work through each of them to find out which error counts as an answer, although that is the only real difference apart from the problem name and the file named in the error.

There is a second weakness in the same lines. Each of the five ends in a call such as throwSystemError(folder_.pathOf(name), "CannotDelete", errno). C++ does not specify the order in which function arguments are evaluated, so errno may be read after pathOf has run. pathOf concatenates strings and therefore may allocate, and a library function is allowed to change errno even when it succeeds. In practice the value probably survives nearly always, but the code relies on something that neither the language nor the C library promises.

openFile has the same problem in its Damaged branch. The expression that picks "IsLink" or "NotAFile" reads errno inside the constructor arguments of StoreError, next to pathOf and another errorTexts.get, and both of those produce strings. If errno changed in between, a link would be described as something that is not a file, which would send the user looking for the wrong thing.

I want one private member, checkCall, that makes the three-way decision. It takes whether the call succeeded, the file's name, the problem name and a predicate for the errors that count as an answer. It returns true on success, returns false if the predicate accepts errno, and otherwise throws. A second private member, fail, copies errno into a local variable before it builds the path, and then calls throwSystemError. checkCall ends in fail, and rename calls fail directly, so the order of reading is settled in a single place.

The predicate is the part that varies, and the file already has one in the right form: isUnsupported takes an error number and returns a bool. I add isAbsent for ENOENT and isTaken for EEXIST beside it. A plain function pointer is enough for the parameter. It accepts these noexcept functions without a conversion object, so passing the predicate cannot allocate between the system call and the moment errno is read.

An alternative is to keep the five bodies and only save errno in a local variable in each of them. That would settle the evaluation order, but it would add five more copies of a precaution that is easy to forget in the next member. Another is to wrap the system call itself in a lambda, as repeatWhenInterrupted does. I prefer to pass the outcome, because renameToFree may make a second call before its result is final, and a bool describes both paths equally well.

I also considered making checkCall a free function that takes a finished path. Then every caller would have to build the path before knowing whether it is needed, which costs a string on each successful call. Worse, if the path were built in the argument list after the system call, the errno problem would come straight back. As a member, it receives the bare name and calls pathOf only once it is certain to throw.

For remove, take a name that does not exist. Today unlinkat fails with ENOENT, the comparison with ENOENT skips the throw, and the result is false. With checkCall, isAbsent accepts ENOENT and the result is false as well. If unlinkat fails with EACCES instead, the present lines throw with "CannotDelete" and the path of that name. The new lines reject EACCES in isAbsent, and fail throws with the same problem name and path, but with an error number that was certainly read before the path was built.

For exchange, EINVAL from renameat2 gives false today through isUnsupported, and it still does, because the same predicate is passed on. ENOENT gives a StoreError with "CannotReplace" that names the right-hand file, and that stays too, since right is the name handed to checkCall. This matters because the Disk interface promises false only when the file system cannot exchange names, and a caller probably chooses its fallback on that basis.

renameToFree needs the most care. If RENAME_NOREPLACE is unsupported, it looks for the target with fstatat and returns false when that succeeds; otherwise it falls back to renameat. That sequence has to stay as it is, including the early return, and errno must come from the last rename. With the outcome held in isRenamed and checkCall placed after the fallback, this is the case: a failed renameat sets errno again after fstatat. EEXIST still gives false from either call, and every other error still throws with "CannotCreate" and the new name.

In openFile the special case for ELOOP and ENXIO has to come before checkCall, since checkCall would otherwise report those errors as "CannotOpen". Moving that test ahead of the ENOENT test changes nothing, because the error numbers are distinct. The name of the text is chosen into a local pointer before any string is built, so ELOOP reliably gives "IsLink" and ENXIO gives "NotAFile". The kind Damaged, the line number 0 and the "RestoreOwnFile" remedy are untouched.

The private declarations need doc comments in the style of the class, and fail has to be marked noreturn, so that checkCall can end in it without a return statement that is never reached. Nothing in the public interface moves: programs obtain the disk through makeSystemDisk and use it as a Disk, and those signatures are the same. No new header is needed, as cerrno is already included.

Tests should pin down the answers and not the helpers. Removing an absent name returns false, renaming to a taken name returns false and leaves both files alone, and opening a link throws a StoreError of kind Damaged. A rename whose source is missing should throw and name the new path. The errno ordering is hard to provoke from a test, because it depends on the compiler and the allocator, so I rely on the structure there: the read of errno is a separate statement that precedes pathOf.

@@ -76,6 +76,16 @@
 /// True if the file system or the kernel does not support this kind of renaming.
 bool isUnsupported(int error) noexcept {
     return error == ENOSYS || error == EINVAL || error == EOPNOTSUPP;
+}
+
+/// True if there is no file with the name.
+bool isAbsent(int error) noexcept {
+    return error == ENOENT;
+}
+
+/// True if the new name already belongs to a file.
+bool isTaken(int error) noexcept {
+    return error == EEXIST;
 }
 
 /// The folder and its files on the file system. Each call is relative to the open folder.
@@ -117,6 +127,18 @@
     /// @return false if there is no file with that name.
     bool openFile(ForkSafeDescriptor& file, std::string const& name, int flags) const;
 
+    /// Evaluates a system call on a file in the open folder. Call it directly after the system call, while
+    /// errno is still that of the call.
+    /// @param name the file that an error names.
+    /// @param problem see throwSystemError.
+    /// @param isAnswer accepts the errors that are a normal answer and not a failure.
+    /// @return true if the call succeeded, false if it failed with such an error. Throws for all others.
+    bool checkCall(bool succeeded, std::string const& name, char const* problem,
+                   bool (*isAnswer)(int)) const;
+
+    /// Throws the StoreError for a system call on a file in the open folder that just failed and set errno.
+    [[noreturn]] void fail(std::string const& name, char const* problem) const;
+
     SystemFolder folder_;
     ForkSafeDescriptor written_; ///< the file that sync makes durable
     std::string writtenName_;
@@ -153,20 +175,31 @@
     int const folder = folder_.get();
     // safely is added to every open: a link fails with ELOOP, and a pipe without a reader, opened
     // to write, fails with ENXIO instead of blocking.
-    if (file.open([&] { return ::openat(folder, name.c_str(), flags | safely); })) {
-        return true;
+    bool const isOpened = file.open([&] { return ::openat(folder, name.c_str(), flags | safely); });
+    if (!isOpened && (errno == ELOOP || errno == ENXIO)) { // a link, or a pipe without a reader
+        char const* const problem = errno == ELOOP ? "IsLink" : "NotAFile";
+        throw StoreError(StoreError::Kind::Damaged, folder_.pathOf(name), 0, errorTexts.get(problem),
+                         errorTexts.get("RestoreOwnFile"));
     }
     // An absent file is the only failure reported by the return value; the caller decides what
     // absence means.
-    if (errno == ENOENT) {
+    return checkCall(isOpened, name, "CannotOpen", isAbsent);
+}
+
+bool SystemDisk::checkCall(bool succeeded, std::string const& name, char const* problem,
+                           bool (*isAnswer)(int)) const {
+    if (succeeded) {
+        return true;
+    }
+    if (isAnswer(errno)) {
         return false;
     }
-    if (errno == ELOOP || errno == ENXIO) { // a link, or a pipe without a reader
-        throw StoreError(StoreError::Kind::Damaged, folder_.pathOf(name), 0,
-                         errorTexts.get(errno == ELOOP ? "IsLink" : "NotAFile"),
-                         errorTexts.get("RestoreOwnFile"));
-    }
-    throwSystemError(folder_.pathOf(name), "CannotOpen", errno);
+    fail(name, problem);
+}
+
+void SystemDisk::fail(std::string const& name, char const* problem) const {
+    int const error = errno; // read first, since building the path can change it
+    throwSystemError(folder_.pathOf(name), problem, error);
 }
 
 std::optional<FileContent> SystemDisk::read(std::string const& name, std::uint64_t offset) {
@@ -253,53 +286,41 @@
 bool SystemDisk::exchange(std::string const& left, std::string const& right) {
     int const folder = folder_.get();
     // RENAME_EXCHANGE swaps both names in one step, so neither name is ever without a file.
-    if (::renameat2(folder, left.c_str(), folder, right.c_str(), RENAME_EXCHANGE) == 0) {
-        return true;
-    }
-    if (!isUnsupported(errno)) {
-        throwSystemError(folder_.pathOf(right), "CannotReplace", errno);
-    }
+    bool const isExchanged =
+        ::renameat2(folder, left.c_str(), folder, right.c_str(), RENAME_EXCHANGE) == 0;
     // False only where the kernel or file system lacks RENAME_EXCHANGE, so the caller can take
     // another way.
-    return false;
+    return checkCall(isExchanged, right, "CannotReplace", isUnsupported);
 }
 
 void SystemDisk::rename(std::string const& from, std::string const& to) {
     int const folder = folder_.get();
     if (::renameat(folder, from.c_str(), folder, to.c_str()) != 0) {
-        throwSystemError(folder_.pathOf(to), "CannotReplace", errno);
+        fail(to, "CannotReplace");
     }
 }
 
 bool SystemDisk::renameToFree(std::string const& from, std::string const& to) {
     int const folder = folder_.get();
     // RENAME_NOREPLACE fails with EEXIST if the target exists.
-    int result = ::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE);
-    if (result != 0 && isUnsupported(errno)) {
+    bool isRenamed = ::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0;
+    if (!isRenamed && isUnsupported(errno)) {
         // Without a call that does both in one step, another program can create the name in between.
         struct stat taken {};
 
         if (::fstatat(folder, to.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0) {
             return false;
         }
-        result = ::renameat(folder, from.c_str(), folder, to.c_str());
+        isRenamed = ::renameat(folder, from.c_str(), folder, to.c_str()) == 0;
     }
     // EEXIST is the normal answer for a taken name and yields false, not an exception.
-    if (result != 0 && errno != EEXIST) {
-        throwSystemError(folder_.pathOf(to), "CannotCreate", errno);
-    }
-    return result == 0;
+    return checkCall(isRenamed, to, "CannotCreate", isTaken);
 }
 
 bool SystemDisk::remove(std::string const& name) {
     // True if the file was removed, false if it was already absent; other errors throw.
-    if (::unlinkat(folder_.get(), name.c_str(), 0) == 0) {
-        return true;
-    }
-    if (errno != ENOENT) {
-        throwSystemError(folder_.pathOf(name), "CannotDelete", errno);
-    }
-    return false;
+    bool const isRemoved = ::unlinkat(folder_.get(), name.c_str(), 0) == 0;
+    return checkCall(isRemoved, name, "CannotDelete", isAbsent);
 }
 
 void SystemDisk::syncFolder() {
